The audio source tests check after a stop that the source no longer reports its clip as playing, but that report says nothing about one-shots. A one-shot that keeps sounding after its source is stopped or disabled would go unnoticed. Add cases that pin down that both actions silence the clip and the source's one-shots, and that stopping one speaker leaves another speaker's sound alone.

The check just before `PlayOnStartAndListenerVolume` ends with `EXPECT_FALSE(source->isPlaying())`. That is a statement about the clip started by `play()`, because `AudioSource` documents `isPlaying()` in exactly those terms. The same header promises more for `stop()`: it stops the clip and this source's one-shots, and `onDisabled()` simply calls `stop()`. A regression that forgot the one-shots would leave `isPlaying()` false and therefore pass such a check, while the player would still hear the sound.

The evidence has to come from the backend. The fixture already holds `silent`, whose `stopped` list records each voice it was told to stop, and whose `plays` list gives the voice id of each play. I want to ask whether one particular voice was stopped, so a small fixture member, `wasStopped`, searches that list. Comparing `stopped` with a fixed sequence would also work, but it would tie the test to whether the clip or the one-shot is stopped first, and the header promises no such order. A plain loop keeps the helper free of any extra include.

For the first case I use two speakers. The other one plays "horn" as a one-shot, then `source` plays "theme" and a "pop" one-shot. That gives three entries in `plays`, at indexes 0, 1 and 2. Before the stop, `stopped` must be empty, which also shows that a one-shot does not cut the clip. After `source->stop()`, `wasStopped` must be true for the voices at indexes 1 and 2 and false for index 0. If `stop()` handled only the clip, `isPlaying()` would still return false and satisfy the present style of check, whereas `wasStopped(silent->plays[2].voice)` would return false and fail the new one.

The second case covers disabling. With a looping "engine" clip and a "pop" one-shot started, `source->setEnabled(false)` has to stop the voices at indexes 0 and 1, and `isPlaying()` has to become false. The loop matters here because a looping clip never runs out by itself, so only the disabling can end it. Nothing else in the test calls `stop()`, so the result depends on the hook.

Timing needs some care. Both cases run one frame of 1/60 second before stopping, so the sources get through a normal frame with their voices active. The one-shots last 2 seconds and "theme" lasts 3, so none of them can have finished by then; a finished one-shot might reasonably be forgotten by its source and never passed to the backend's `stop`. The second speaker also gets `playOnStart` set to false before that frame, just as the fixture does for its own source; it has no `clip`, so it would start nothing by itself anyway, and the count of three plays comes only from the explicit calls.

@@ -32,6 +32,13 @@
         // itself.
         source->playOnStart = false;
         engine.runFrame(1 / 60.0f);
+    }
+
+    // Whether the backend was told to stop this voice, in whatever order the stops came.
+    bool wasStopped(core::VoiceId voice) const {
+        for (core::VoiceId stopped : silent->stopped)
+            if (stopped == voice) return true;
+        return false;
     }
 
     core::EngineHost engine;
@@ -88,6 +95,36 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioFixture, StopSilencesTheOneShotsOfThisSourceOnly) {
+    auto& other = engine.createObject("Other speaker").addComponent<core::AudioSource>();
+    other.playOnStart = false;
+    other.playOneShot(clip("horn", 2));
+    source->clip = clip("theme", 3);
+    source->play();
+    source->playOneShot(clip("pop", 2));
+    engine.runFrame(1 / 60.0f);
+    ASSERT_EQ(silent->plays.size(), 3u);
+    EXPECT_TRUE(silent->stopped.empty());
+    source->stop();
+    EXPECT_FALSE(wasStopped(silent->plays[0].voice));
+    EXPECT_TRUE(wasStopped(silent->plays[1].voice));
+    EXPECT_TRUE(wasStopped(silent->plays[2].voice));
+}
+
+TEST_F(AudioFixture, DisablingTheSourceStopsItsClipAndOneShots) {
+    // A loop never runs out by itself, so only the disabling can end it.
+    source->clip = clip("engine", 1);
+    source->loop = true;
+    source->play();
+    source->playOneShot(clip("pop", 2));
+    engine.runFrame(1 / 60.0f);
+    ASSERT_EQ(silent->plays.size(), 2u);
+    source->setEnabled(false);
+    EXPECT_TRUE(wasStopped(silent->plays[0].voice));
+    EXPECT_TRUE(wasStopped(silent->plays[1].voice));
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioFixture, PlayOnStartAndListenerVolume) {
     auto& autoSource = engine.createObject("Music").addComponent<core::AudioSource>();
     autoSource.clip = clip("theme", 3);
